The payload writers for rotor offset records are harder to follow than they need to be. WriteCodedTorsions reports through a bool and a separate `smaller` flag, so its caller must combine the two to tell "written", "stepping aside" and "failed" apart, although the file already has a type for those three answers. WritePlainTorsions returns a bool that is always true and that Write ignores. Two near-identical helpers convert offsets and reference indices to the record's value type. Please simplify this so that each outcome and conversion is expressed once. Records, warnings and return values must stay exactly as they are.

WriteCodedTorsions has three possible endings: the codes are in the payload, the code is not smaller than the plain values, or a symbol cannot be encoded. At present it spreads these over two channels. The returned bool is false only when encoding fails, and the `smaller` reference parameter separates the other two. Write therefore declares a flag, checks the return value, and then checks the flag. A `true` from the function does not mean that anything usable was written, which is why the comment above it has to say "Nothing written (true)".

The file already has the right vocabulary in TorsionRecordPlan, with kWrite, kStepAside and kFail. I will let WriteCodedTorsions return that type and drop the flag parameter. I considered a new enum just for the coded writer, but it would hold the same three values under another name. A std::optional<bool> would be shorter to declare, but it would be no clearer than the pair it replaces. Since the type will then describe more than planning, it deserves a comment giving the meaning of each value; I keep its name, because the values still fit and renaming would touch code that has no need to change.

WritePlainTorsions has the opposite problem. It ends in an unconditional `return true`, and Write calls it as a bare statement. The return type suggests a failure path that does not exist, so void is the accurate signature. Giving it TorsionRecordPlan as well, for symmetry, would only repeat the mistake, because it would always answer kWrite and Write would need a check that never fires.

The conversion helpers are the remaining duplication. TorsionRecordValue takes a double and TorsionRecordReference takes an int, and both branch on whether T is KxHalfFloat. The branch does no work: `KxHalfFloat(v)` and `static_cast<KxHalfFloat>(v)` are the same direct initialisation. KxHalfFloat has separate constructors for float, double and int, so each argument type still picks its exact match. For float and double both helpers already use static_cast.

One helper, templated on the stored type as well, therefore covers both uses. A reference index of 3 in a half record goes through the int constructor today and will go through the same one afterwards. An offset of 0.1 in a float record is `static_cast<float>(0.1)` in both cases. I could write static_cast at each call instead, but the helper carries a useful guarantee: counting and encoding convert in the same way, so a narrowed value is found again in the code. That explanation belongs on a single function that both passes call, and it now covers references as well as offsets.

The size comparison needs care because I am inverting it. Today `smaller` is set when CompressedSize is below `symbols * sizeof(T)`; the new code steps aside when it is greater than or equal to that product. The existing comment gives a handy case: 10 conformers of 5 rotors make 60 symbols, or 240 bytes as floats. With a compressed size of 240, the present code leaves `smaller` false and Write returns true without sending the payload. The new code finds 240 >= 240 and returns kStepAside, and Write again returns true. With 239 bytes, both versions go on to encode the conformers.

There is also a less obvious case. CompressedSize gives 0 when a symbol has no code, which includes an encoder whose construction failed. Today 0 is below 240, so the function continues, the first Encode of a reference index fails on an empty code map, the "Failed to encode reference conformer index" warning is given and Write returns false. In the new form 0 >= 240 is false, so the same path is taken, ending in kFail, which Write also turns into false. Treating 0 as a reason to step aside would hide that failure, so I leave it alone.

In Write, the coded branch needs one local for the result and one test: anything other than kWrite returns immediately, with true for kStepAside and false for kFail. The conformer count is still put into the payload before the size is known, and it is still discarded with the buffer when the function steps aside. I keep the comment that explains this and reword it to match the new return.

Nothing outside these internal helpers and the body of Write has to change. The writer classes keep their signatures, and the registered functors still get a bool from Write with the meaning they rely on: true with nothing written lets the next candidate form be tried, while false fails the molecule's write.

No new behaviour needs a test, but existing behaviour is worth pinning down. A write and read round trip in float, double and half precision, plain and coded, with nonzero reference indices, would cover the merged conversion. A small molecule whose coded form is not smaller should leave the output empty and give true. An exact tie in size is the most valuable case for the inverted comparison, if offsets that produce one can be constructed.

@@ -35,18 +35,12 @@
 
 namespace {
 
-// Conversions of the stored double offsets and int references to a record's value type.
-template <typename T>
-T TorsionRecordValue(double v) {
-  // The counting and the encoding pass both convert through here, so a double narrowed to a float
-  // or half gives the same symbol in each and is found in the code.
-  if constexpr (std::is_same_v<T, KxHalfFloat>) return KxHalfFloat(v);
-  else return static_cast<T>(v);
-}
-template <typename T>
-T TorsionRecordReference(int ref) {
-  if constexpr (std::is_same_v<T, KxHalfFloat>) return KxHalfFloat(ref);
-  else return static_cast<T>(ref);
+// A stored double offset or int reference index as a record's value type. The counting and the
+// encoding pass both convert through here, so a double narrowed to a float or half gives the same
+// symbol in each and is found in the code.
+template <typename T, typename Stored>
+T TorsionRecordValue(Stored v) {
+  return static_cast<T>(v);
 }
 
 template <typename T>
@@ -62,6 +56,9 @@
 // The largest reference index a coded record takes: half values hold integers exactly up to it.
 constexpr int kMaxCodedReference = 2048;
 
+// What becomes of the record, as the planning and the coded payload writer answer it: kWrite goes
+// on towards the output, kStepAside leaves the molecule to another form (Write gives true with
+// nothing written), kFail fails the molecule's write after a warning.
 enum class TorsionRecordPlan { kWrite, kStepAside, kFail };
 
 // The offsets of every conformer in order, and whether they can be written in the form.
@@ -123,7 +120,7 @@
 }
 
 template <typename T>
-bool WritePlainTorsions(KxPlatform::kxostream& payload, const std::vector<KxConfTorsion>& offsets) {
+void WritePlainTorsions(KxPlatform::kxostream& payload, const std::vector<KxConfTorsion>& offsets) {
   payload.put(static_cast<char>(KxConfValueForm<T>::kMark));
   KXBWriteDataLength(payload, unsigned(offsets.size()));
   std::vector<T> values;
@@ -133,19 +130,18 @@
     for (double v : t.torsions) values.push_back(TorsionRecordValue<T>(v));
     payload.write(values.data(), values.size() * sizeof(T));
   }
-  return true;
-}
-
-// Nothing written (true) when the code is not smaller than the plain values.
+}
+
+// Steps aside when the code is not smaller than the plain values; fails on a symbol without a code.
 template <typename T>
-bool WriteCodedTorsions(KxPlatform::kxostream& payload, const std::vector<KxConfTorsion>& offsets,
-                        bool& smaller) {
+TorsionRecordPlan WriteCodedTorsions(KxPlatform::kxostream& payload,
+                                     const std::vector<KxConfTorsion>& offsets) {
   typename KxHuffmanEncoder<T>::FrequencyTable frequencies;
   std::uint64_t symbols = 0;
   for (const KxConfTorsion& t : offsets) {
     // References and offsets share one alphabet: index 1 and an offset of 1.0 count as the same
     // symbol and get the same code.
-    ++frequencies[TorsionRecordReference<T>(t.reference)];
+    ++frequencies[TorsionRecordValue<T>(t.reference)];
     for (double v : t.torsions) ++frequencies[TorsionRecordValue<T>(v)];
     symbols += 1 + t.torsions.size();
   }
@@ -153,23 +149,22 @@
   KxHuffmanEncoder<T> encoder(payload, frequencies);
   // Each conformer adds one symbol for its reference: 10 conformers of 5 rotors make 60 symbols,
   // 240 bytes as floats, and the code must come in below 240. An equal size counts as not smaller.
-  smaller = encoder.CompressedSize(frequencies) < symbols * sizeof(T);
-  // The conformer count already put into the payload goes no further, as Write then returns
-  // without sending the buffer.
-  if (!smaller) return true;
+  // On stepping aside, the conformer count already put into the payload goes no further, as Write
+  // then returns without sending the buffer.
+  if (encoder.CompressedSize(frequencies) >= symbols * sizeof(T)) return TorsionRecordPlan::kStepAside;
   for (const KxConfTorsion& t : offsets) {
-    if (!encoder.Encode(TorsionRecordReference<T>(t.reference))) {
+    if (!encoder.Encode(TorsionRecordValue<T>(t.reference))) {
       KxWarning("Failed to encode reference conformer index: %d", t.reference);
-      return false;
+      return TorsionRecordPlan::kFail;
     }
     for (double v : t.torsions) {
       if (!encoder.Encode(TorsionRecordValue<T>(v))) {
         KxWarning("Failed to encode torsion value: %s", TorsionRecordValueText<T>(v).c_str());
-        return false;
+        return TorsionRecordPlan::kFail;
       }
     }
   }
-  return true;
+  return TorsionRecordPlan::kWrite;
 }
 
 }  // namespace
@@ -196,9 +191,8 @@
 
   KxKXBOutputLoan payload;
   if constexpr (Coded) {
-    bool smaller = false;
-    if (!WriteCodedTorsions<T>(payload.stream(), offsets, smaller)) return false;
-    if (!smaller) return true;
+    const TorsionRecordPlan result = WriteCodedTorsions<T>(payload.stream(), offsets);
+    if (result != TorsionRecordPlan::kWrite) return result == TorsionRecordPlan::kStepAside;
   } else {
     WritePlainTorsions<T>(payload.stream(), offsets);
   }
